In `BulletGameTest`, the tests that fire a projectile, run a fixed number of physics steps and then check whether it has ended each repeat the same bookkeeping: take a `Ref` to the projectile's object, step the battle, compare the `Ref` with null. The reason a `Ref` is needed is explained at only one of these spots. Please have that sequence, and its explanation, stated once, so that a new projectile case is mainly its inputs and expected results. What each case fires, how many steps it runs and what it expects must stay as they are.

Four tests ask the same question, namely whether a projectile is destroyed within a given number of steps. Each answers it by hand: it builds an `engine::Ref<GameObject>` from the shot's `gameObject()`, calls `battle.steps` with 1 or 5, and compares `projectile.get()` with `nullptr`. The comment on why a plain reference will not do stands beside the loop over the hero's types, so someone who starts from one of the other three places meets the `Ref` without its reason.

The repetition also puts a lifetime detail in the way of the actual expectations. In the side test the loop body consists of creating the `Ref`, one step and one comparison, although the row only means that this type ends here or does not. In the piercing test the same `Ref` is read twice, once for the expectation and once as `if (!projectile) continue;`, and the test on the hero ends with `if (projectile) projectile->destroy();`. These are all forms of one yes-or-no answer.

I want a fixture method, `endsWithin`, that takes a step count and a `BulletGame&`, makes the `Ref` before stepping, runs the steps and returns whether the `Ref` has become null. The order matters: the `Ref` has to exist while the projectile still does, because afterwards there may be nothing left to take it from. Keeping that order inside one method means that a new case cannot get it wrong. The comment on the `Ref` moves there with it.

A smaller alternative is a helper that only returns the `Ref` of a fresh shot. That shortens one expression, but every test still has to step and compare with null. It also does not suit the piercing test, which sets `can_through` on the `BulletGame` between making the shot and stepping. Taking a `BulletGame&` covers both situations: a shot passed directly, and one that the test adjusts first. Folding the damage checks into the method as well would go too far, because some tests read lost enemy life and another reads `App::game_del_hp`.

The one hazard is the reference that the caller keeps. After `endsWithin` returns true, `bullet` refers to a destroyed object, so the method's comment has to say that it may be used only when the answer is false. The hero test respects this: it calls `bullet.gameObject().destroy()` only if the projectile has not ended, which is the same condition as the present `if (projectile)`. The piercing test does not touch `bullet` after the steps.

In the loop over the hero's types, `x += 2.0f` now stands between making the shot and stepping. With the new method the step comes before that increment. This changes nothing, since the shot's position is passed by value and the increment only prepares the next row. The damage check still follows the step directly, and the check of the newest number still runs before the one on the projectile's end.

Two examples show that the results agree. In the side test, the row for type 1 expects `ends` to be false: today the `Ref` is still set after one step, so `projectile.get() == nullptr` is false, and `endsWithin(1, ...)` returns the same false. For type 0 the expected value is true, and both forms give true. In the piercing test with `through` at 0, the comparison is true today, matches `through == 0`, and the loop continues; with the new form `ended` is true and leads to the same `continue`. With `through` at 1, `ended` is false, so the test goes on to the enemy that turns up later, and the summed damage is still expected to be 14.

No new case is needed, because these four tests exercise both answers of the method themselves. What has to hold is that every expectation keeps its value and that the step counts stay at 5 for the hero test and 1 for the other three. Only the text of a failing check changes: it names `ended` or the `endsWithin` call instead of the null comparison, which I find easier to read.

@@ -64,6 +64,15 @@
         bullet.bullet_atk = kAtk;
         return bullet;
     }
+    // Runs `count` steps and tells whether the projectile was destroyed in them. Afterwards
+    // `bullet` may be used only when the answer is false.
+    bool endsWithin(int count, BulletGame& bullet) {
+        // The Ref reads as null once the projectile is destroyed, which a plain reference could
+        // not tell.
+        const engine::Ref<GameObject> projectile = &bullet.gameObject();
+        battle.steps(count);
+        return projectile.get() == nullptr;
+    }
     // An enemy that neither dies of the test's hits nor walks far in a few steps.
     EnemyGame& enemy(Vec3 at) {
         EnemyGame& e = battle.spawnEnemy(0, at);
@@ -101,18 +110,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         EnemyGame& target = enemy({x, 0.0f, 0.0f});
-        // The Ref reads as null once the projectile is destroyed, which a plain reference could
-        // not tell.
-        const engine::Ref<GameObject> projectile = &shot(c.type, true, {x, 0.5f, 0.0f}).gameObject();
+        const bool ended = endsWithin(1, shot(c.type, true, {x, 0.5f, 0.0f}));
         x += 2.0f;
-        battle.steps(1);
         EXPECT_EQ(lost(target), c.damage);
         // A row without damage is skipped, since the newest number could be left from an earlier
         // row.
         if (c.damage > 0) {
             EXPECT_EQ(newestNumberIsBig(), c.big);
         }
-        EXPECT_EQ(projectile.get() == nullptr, c.ends);
+        EXPECT_EQ(ended, c.ends);
     }
 }
 
@@ -125,13 +131,12 @@
         EnemyGame& b = enemy({x + 0.8f, 0.0f, 0.0f});
         BulletGame& bullet = shot(10, true, {x + 0.4f, 0.5f, 0.0f}, 1.5f);
         bullet.can_through = through;
-        const engine::Ref<GameObject> projectile = &bullet.gameObject();
-        battle.steps(1);
+        const bool ended = endsWithin(1, bullet);
         // Which of the two overlapped enemies a plain shot meets first is left open, so only the
         // sum counts: 7 for one hit, 14 for both.
         EXPECT_EQ(lost(a) + lost(b), through ? 2 * kAtk : kAtk);
-        EXPECT_EQ(projectile.get() == nullptr, through == 0);
-        if (!projectile) continue;
+        EXPECT_EQ(ended, through == 0);
+        if (ended) continue;
         // The piercing shot stays in place and still hurts an enemy that turns up inside it later.
         EnemyGame& later = enemy({x + 0.4f, 0.0f, 0.0f});
         battle.steps(1);
@@ -157,9 +162,7 @@
     } cases[] = {{1, true, false}, {0, true, true}, {10, true, true}, {102, false, true}, {105, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        const engine::Ref<GameObject> projectile = &shot(c.type, c.us, {6.0f, -4.0f, 0.0f}).gameObject();
-        battle.steps(1);
-        EXPECT_EQ(projectile.get() == nullptr, c.ends);
+        EXPECT_EQ(endsWithin(1, shot(c.type, c.us, {6.0f, -4.0f, 0.0f})), c.ends);
     }
 }
 
@@ -178,12 +181,11 @@
         hero().is_poision = false;
         hero().counter_relive = c.protectedHero ? 2.0f : 0.0f;
         BulletGame& bullet = shot(c.type, false, kHeroBody);
-        const engine::Ref<GameObject> projectile = &bullet.gameObject();
-        battle.steps(5);  // a lasting overlap is one contact
+        const bool ended = endsWithin(5, bullet);  // a lasting overlap is one contact
         EXPECT_EQ(App::game_del_hp, c.lost);
-        EXPECT_EQ(projectile.get() == nullptr, c.ends);
+        EXPECT_EQ(ended, c.ends);
         // A projectile that survives its row would go on touching the hero in the next.
-        if (projectile) projectile->destroy();
+        if (!ended) bullet.gameObject().destroy();
         battle.steps(1);
     }
 }
